PdfWriter::finish() closes a PDF in one very long function. The optional-content group numbers, the structure root, the document-part flag, the profile objects, the info number and the table position and size are loose locals set far from where the catalog, trailer and log records read them. The dependencies between the stages are therefore hard to follow and easy to break. Make each stage of closing the file readable on its own, with the values it hands on stated in one place and the order of the stages visible at a glance. Output bytes, object numbering, errors and log records must stay the same.

Today finish() does everything in one body. It closes the open leaf, writes the fonts, the optional-content groups, the resource dictionary, the page tree, the tagged forms, the structure tree, the document parts, the profile metadata and the info dictionary. It then goes on to the catalog, the cross-reference table, the trailer and the log records. None of this is wrong as behaviour; what is weak is the structure.

The difficulty lies in the locals that connect the stages. group_ids is filled in the loop over optional_content_groups, but it is only read when /OCProperties goes into the catalog. struct_root, dparts, meta and info are set in the middle, then read by the catalog or the trailer, and some of them again by the log records. xref and size are taken at the table and used by the trailer and the document identifier. Someone changing one stage has to scan the whole function to learn who depends on it.

I want each stage to be a function of its own, and the values that cross between stages to sit in one struct. I call it FinishState. It holds group_ids, struct_root, dparts, meta, info, xref and size. The explanations of when struct_root and the members of meta stay unset move to those fields, because that is where a reader will look for them.

New private members of PdfWriter would be the obvious alternative, but they would need declarations in the class, and these are implementation details of closing the file. All the members of PdfWriter that the stages use are public, so free functions in an unnamed namespace that take a PdfWriter& work without touching the interface. Storing the shared values in the writer itself would be worse, since they would outlive the only call that needs them.

The cuts follow the data. finish_resources writes the group objects and then the resource dictionary, because the named list groups is needed by nothing else and can remain a local there. Only the bare numbers leave through state.group_ids. finish_page_tree writes the leaves and then the root, and passes nothing on. Its order inside still matters, since the root's /Count is a sum over the leaves: leaves of 3 and 2 pages give 5 both before and after the change.

finish_profile_objects covers what depends on the options: tagged forms, structure tree, document parts, metadata and the info dictionary. I considered five tiny functions, but each would be little more than a condition around one or two calls, and their relative order has to hold anyway. Object numbers are taken as the stages run, so info must still get its number after write_profile_metadata has run. Keeping them in one function makes that order hard to disturb by accident.

finish_catalog, finish_xref and finish_trailer form the tail. The first and the last take a const FinishState&, which says in the signature that they only consume what came before. finish_xref takes it mutable because it records the table position and size. The catalog stays the last object, and the position is read from w.pos before any byte of the table is written, exactly as xref is read from pos now.

Error handling becomes simpler inside the stages. At present most failing writes go through the fail lambda, because finish() returns a Result holding a number and cannot return a Status directly. The new functions return Status themselves, so they can hand back st unchanged, or return the result of their last write. Only finish() still needs fail, once per call, to turn a failed Status into its own result type. The first failing write still ends the work with the same error, since every call is checked before the next one starts.

As an example, take a file where the table starts at byte 4321 and next_id is 13. Now xref is 4321 and size is 13, so the trailer says /Size 13 and startxref 4321, and an identifier, when one is written, is computed with a highest object of 12. With the new code finish_xref stores 4321 in state.xref and 13 in state.size, and finish_trailer passes state.size - 1, again 12, and state.xref to compute_document_id. The trailer text and the identifier are identical.

The small edge cases need to survive as well. When next_id is 0, size is 1 now, and it is still 1 afterwards, so entry 0 exists as the head of the free list. A pdfvt profile without any page skips both document-part objects, state.dparts keeps its default of false, and the catalog gets no /DPartRoot, just as the local flag works today. When no info dictionary is wanted, state.info stays empty and the trailer gets no /Info key.

The closing of current_leaf stays at the start of finish(). It could go into the page-tree stage, where its result is used, but then the fonts and the resources would be written while the last leaf is still open. That is probably harmless, but I would have to check it in the font code, and it gains little. Leaving it first keeps the sequence of effects exactly as it is.

The log records also stay in finish(). They read nearly everything: the writer's counters, the profile and the flags in the state. They write no object either. A local profile and a reference named meta let most of that code stand as it is; only struct_root and dparts have to be read through the state. The stopwatch is still created before any work and still read after the trailer is out, so the logged duration covers the same span.

Two comments would become misleading. The description at the top of the source should say that each step is its own function and that the shared values live in FinishState. The remark before the catalog speaks of numbers the steps above returned, whereas now they are left in the state. The rule that every number must be taken before the table is sized from next_id stays with finish(), naming finish_xref as the point where that happens.

Since the output is meant to be unchanged, a test should compare complete bytes rather than fragments. Useful inputs are a plain document, a tagged one with a title, a pdfvt1 one with pages and one with optional content, as together they reach every field of the state. A sink that refuses bytes at different positions would confirm that a failure in any stage still comes out of finish() as the error. The debug records should match too, apart from the duration.

@@ -1,10 +1,11 @@
 /*
  * Closes a PDF once its pages are recorded: finish() writes the objects that could not be written
  * before the whole document was known, then the catalog, the cross-reference table and the
- * trailer. Each step leaves object numbers or flags that the catalog, the trailer and the log
- * records read later, so the order of the steps matters. The table is built from the offsets of
- * the objects written so far, so no object may follow it. The first failing write ends the work
- * and its error is returned. write_pdf runs the whole process into memory.
+ * trailer. Each step is a function of its own and leaves object numbers or flags in FinishState,
+ * which the catalog, the trailer and the log records read later, so the order of the steps
+ * matters. The table is built from the offsets of the objects written so far, so no object may
+ * follow it. The first failing write ends the work and its error is returned. write_pdf runs the
+ * whole process into memory.
  */
 #include "pdf/document.h"
 
@@ -97,144 +98,151 @@
   return hex16(first) + hex16(h.value());
 }
 
-// Returns the total number of bytes in the file. Numbers taken with new_object_ids must all be
-// taken before the table is sized from next_id.
-util::Result<std::uint64_t, util::IoError> PdfWriter::finish() {
-  const diag::Stopwatch stopwatch;
-  // The last leaf may still be open. It has to join the finished ones before the page tree is
-  // written, or its pages would be missing from /Kids and /Count. The reset is needed because
-  // moving out of an optional leaves it engaged.
-  if (current_leaf) {
-    finished_leaves.push_back(std::move(*current_leaf));
-    current_leaf.reset();
-  }
-  const PdfProfile profile = options.pdf_profile;
-  // Turns a failed Status into the error side of the Result; it may only be called with a Status
-  // that holds an error.
-  const auto fail = [](Status st) { return util::unexpected(std::move(st).error()); };
-
-  write_winansi_losses(*this);
-  if (Status st = write_font_objects(*this); !st) return fail(std::move(st));
-
+namespace {
+
+// What the steps of finish() leave for the steps after them and for the log records.
+struct FinishState {
+  std::vector<std::uint64_t> group_ids;
+  // Stays empty for a profile that is not tagged, which later keeps /StructTreeRoot and /MarkInfo
+  // out of the catalog.
+  std::optional<std::uint64_t> struct_root;
+  bool dparts = false;
+  // Its members stay unset when the profile writes no metadata; the catalog and the log test each
+  // of them separately.
+  ProfileObjects meta;
+  std::optional<std::uint64_t> info;
+  // Where the cross-reference table starts and how many entries it has.
+  std::uint64_t xref = 0;
+  std::uint64_t size = 0;
+};
+
+// Writes the optional-content groups and the resource dictionary that names them.
+Status finish_resources(PdfWriter& w, FinishState& state) {
   std::vector<NamedObject> groups;
-  std::vector<std::uint64_t> group_ids;
-  for (const std::string& name : optional_content_groups) {
+  for (const std::string& name : w.optional_content_groups) {
     // A group that was numbered earlier keeps its number, so references already made to it stay
     // right; the others get a new one here.
-    const auto numbered = optional_content_ids.find(name);
-    const std::uint64_t id = numbered != optional_content_ids.end() ? numbered->second : new_object_ids(1);
-    if (Status st = write_object(id, ocg_object_body(name)); !st) return fail(std::move(st));
+    const auto numbered = w.optional_content_ids.find(name);
+    const std::uint64_t id = numbered != w.optional_content_ids.end() ? numbered->second : w.new_object_ids(1);
+    if (Status st = w.write_object(id, ocg_object_body(name)); !st) return st;
     // The same number goes into two lists: with its key for /Properties in the resources, and
     // alone for /OCProperties in the catalog.
-    groups.push_back({optional_content_keys.key_for(name), id});
-    group_ids.push_back(id);
+    groups.push_back({w.optional_content_keys.key_for(name), id});
+    state.group_ids.push_back(id);
   }
 
   {
-    const std::vector<NamedObject> font_entries = font_resource_entries(*this);
+    const std::vector<NamedObject> font_entries = font_resource_entries(w);
     // /Font is written even when there are no fonts, while the other categories are left out when
     // empty.
     std::string dict = "<< /Font " + build_resource_subdict(font_entries, false);
-    if (!image_resources.empty() || !form_resources.empty()) {
+    if (!w.image_resources.empty() || !w.form_resources.empty()) {
       // Images and forms share the one /XObject dictionary, so their names must not clash. The
       // copy leaves image_resources unchanged for the separate counts reported at the end.
-      std::vector<NamedObject> xobjects = image_resources;
-      xobjects.insert(xobjects.end(), form_resources.begin(), form_resources.end());
+      std::vector<NamedObject> xobjects = w.image_resources;
+      xobjects.insert(xobjects.end(), w.form_resources.begin(), w.form_resources.end());
       dict += " /XObject " + build_resource_subdict(xobjects, false);
     }
-    if (!ext_gstate_resources.empty()) dict += " /ExtGState " + build_resource_subdict(ext_gstate_resources, false);
-    if (!shading_resources.empty()) dict += " /Shading " + build_resource_subdict(shading_resources, false);
+    if (!w.ext_gstate_resources.empty()) dict += " /ExtGState " + build_resource_subdict(w.ext_gstate_resources, false);
+    if (!w.shading_resources.empty()) dict += " /Shading " + build_resource_subdict(w.shading_resources, false);
     if (!groups.empty()) dict += " /Properties " + build_resource_subdict(groups, false);
     dict += " >>";
-    if (Status st = write_object(kResourcesId, dict); !st) return fail(std::move(st));
-  }
-
+    return w.write_object(kResourcesId, dict);
+  }
+}
+
+// Writes the finished leaves and then the root of the page tree.
+Status finish_page_tree(PdfWriter& w) {
   std::uint64_t page_count = 0;
   std::vector<std::uint64_t> leaf_ids;
-  for (const PageTreeLeaf& leaf : finished_leaves) {
+  for (const PageTreeLeaf& leaf : w.finished_leaves) {
     // The tree has two levels: each leaf points to the fixed root, and its kids are pages, so
     // their number is also its /Count.
     const std::string body = "<< /Type /Pages /Parent " + object_ref(kPageTreeRootId) + " /Count " +
                              std::to_string(leaf.kids.size()) + " /Kids [" + refs(leaf.kids) + "] >>";
-    if (Status st = write_object(leaf.number, body); !st) return fail(std::move(st));
+    if (Status st = w.write_object(leaf.number, body); !st) return st;
     page_count += leaf.kids.size();
     leaf_ids.push_back(leaf.number);
   }
   // The root comes after the leaves because its /Count is the sum of theirs: leaves of 3 and 2
   // pages give 5.
-  if (Status st = write_object(kPageTreeRootId, "<< /Type /Pages /Count " + std::to_string(page_count) +
-                                                    " /Kids [" + refs(leaf_ids) + "] >>");
-      !st) {
-    return fail(std::move(st));
-  }
-
-  // Their parent-tree keys follow the pages'.
-  if (Status st = write_tagged_forms(*this, pages.size()); !st) return fail(std::move(st));
-
-  // Stays empty for a profile that is not tagged, which later keeps /StructTreeRoot and /MarkInfo
-  // out of the catalog.
-  std::optional<std::uint64_t> struct_root;
+  return w.write_object(kPageTreeRootId, "<< /Type /Pages /Count " + std::to_string(page_count) + " /Kids [" +
+                                             refs(leaf_ids) + "] >>");
+}
+
+// Writes what depends on the options: the tagged forms, the structure tree, the document parts,
+// the profile metadata and the information dictionary.
+Status finish_profile_objects(PdfWriter& w, FinishState& state) {
+  const PdfOptions& options = w.options;
+  const PdfProfile profile = options.pdf_profile;
+  // The parent-tree keys of the tagged forms follow the pages'.
+  if (Status st = write_tagged_forms(w, w.pages.size()); !st) return st;
+
   if (is_tagged(profile)) {
-    auto r = write_structure_tree(*this);
+    auto r = write_structure_tree(w);
     if (!r) return util::unexpected(std::move(r).error());
-    struct_root = *r;
-  }
-
-  bool dparts = false;
+    state.struct_root = *r;
+  }
+
   // Both numbers must have been set, and there must be a page, because the node body is built from
   // the first and the last one. Only then does the catalog name the root.
-  if (is_pdfvt(profile) && dpart_node && dpart_root && !pages.empty()) {
-    if (Status st = write_object(*dpart_node, dpart_node_body(pages.front(), pages.back())); !st) {
-      return fail(std::move(st));
-    }
-    if (Status st = write_object(*dpart_root, dpart_root_body()); !st) return fail(std::move(st));
-    dparts = true;
-  }
-
-  // Its members stay unset when the profile writes no metadata; the catalog and the log test each
-  // of them separately.
-  ProfileObjects meta;
+  if (is_pdfvt(profile) && w.dpart_node && w.dpart_root && !w.pages.empty()) {
+    const std::string node = dpart_node_body(w.pages.front(), w.pages.back());
+    if (Status st = w.write_object(*w.dpart_node, node); !st) return st;
+    if (Status st = w.write_object(*w.dpart_root, dpart_root_body()); !st) return st;
+    state.dparts = true;
+  }
+
   if (writes_profile_metadata(profile)) {
-    auto r = write_profile_metadata(*this);
+    auto r = write_profile_metadata(w);
     if (!r) return util::unexpected(std::move(r).error());
-    meta = *r;
-  }
-
-  std::optional<std::uint64_t> info;
+    state.meta = *r;
+  }
+
   if (writes_info_dict(options.document_title, profile)) {
-    info = new_object_ids(1);
-    if (Status st = write_object(*info, write_info_dict(options.document_title, profile)); !st) {
-      return fail(std::move(st));
-    }
-  }
-
-  // The catalog is the last object, since it gathers the numbers the steps above returned. Each
+    state.info = w.new_object_ids(1);
+    return w.write_object(*state.info, write_info_dict(options.document_title, profile));
+  }
+  return util::Ok{};
+}
+
+Status finish_catalog(PdfWriter& w, const FinishState& state) {
+  const PdfOptions& options = w.options;
+  const ProfileObjects& meta = state.meta;
+  // The catalog is the last object, since it gathers the numbers the earlier steps left. Each
   // optional key appears only if its object was written or its option is set.
   std::string catalog = "<< /Type /Catalog /Pages " + object_ref(kPageTreeRootId);
   if (options.document_lang) catalog += " /Lang " + pdf_text_string(*options.document_lang);
   if (options.document_title) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
   if (meta.metadata) catalog += " /Metadata " + object_ref(*meta.metadata);
   if (meta.output_intent) catalog += " /OutputIntents [" + object_ref(*meta.output_intent) + "]";
-  if (dparts) catalog += " /DPartRoot " + object_ref(*dpart_root);
+  if (state.dparts) catalog += " /DPartRoot " + object_ref(*w.dpart_root);
   // Both are required together: the name tree makes the file findable as an attachment and /AF
   // associates it with the document.
   if (meta.seed_names && meta.seed_filespec) {
     catalog += " /Names << /EmbeddedFiles " + object_ref(*meta.seed_names) + " >> /AF [" +
                object_ref(*meta.seed_filespec) + "]";
   }
-  if (!group_ids.empty()) catalog += " /OCProperties " + build_oc_properties(group_ids, profile);
-  if (struct_root) catalog += " /StructTreeRoot " + object_ref(*struct_root) + " /MarkInfo << /Marked true >>";
+  if (!state.group_ids.empty()) {
+    catalog += " /OCProperties " + build_oc_properties(state.group_ids, options.pdf_profile);
+  }
+  if (state.struct_root) {
+    catalog += " /StructTreeRoot " + object_ref(*state.struct_root) + " /MarkInfo << /Marked true >>";
+  }
   catalog += " >>";
-  if (Status st = write_object(kCatalogId, catalog); !st) return fail(std::move(st));
-
-  // Cross-reference table. Numbers that were reserved but never written are
-  // free entries, chained from entry 0 in increasing order.
-  const std::uint64_t xref = pos;
+  return w.write_object(kCatalogId, catalog);
+}
+
+// Cross-reference table. Numbers that were reserved but never written are
+// free entries, chained from entry 0 in increasing order.
+Status finish_xref(PdfWriter& w, FinishState& state) {
+  state.xref = w.pos;
   // Entry 0 always exists as the head of the free list, so the size is at least 1 and next_free[0]
   // below is valid.
-  const std::uint64_t size = next_id == 0 ? 1 : next_id;
+  const std::uint64_t size = w.next_id == 0 ? 1 : w.next_id;
+  state.size = size;
   // Offset 0 means never written, and so does a number beyond the end of the offsets.
-  const auto offset_of = [&](std::uint64_t n) { return n < offsets.size() ? offsets[n] : 0; };
+  const auto offset_of = [&w](std::uint64_t n) { return n < w.offsets.size() ? w.offsets[n] : 0; };
   std::vector<std::uint64_t> next_free(size, 0);
   {
     std::uint64_t following = 0;
@@ -247,31 +255,70 @@
       }
     }
   }
-  if (Status st = write_raw("xref\n0 " + std::to_string(size) + "\n"); !st) return fail(std::move(st));
+  if (Status st = w.write_raw("xref\n0 " + std::to_string(size) + "\n"); !st) return st;
   // The space before the newline is part of the format: it makes a two-character line end and
   // brings each entry to exactly 20 bytes. Generation 65535 marks the head of the free list.
-  if (Status st = write_raw(ten_digits(next_free[0]) + " 65535 f \n"); !st) return fail(std::move(st));
+  if (Status st = w.write_raw(ten_digits(next_free[0]) + " 65535 f \n"); !st) return st;
   for (std::uint64_t n = 1; n < size; ++n) {
     const std::uint64_t off = offset_of(n);
     const std::string entry = off == 0 ? ten_digits(next_free[n]) + " 00000 f \n" : ten_digits(off) + " 00000 n \n";
-    if (Status st = write_raw(entry); !st) return fail(std::move(st));
-  }
-
-  std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root " + object_ref(kCatalogId);
-  if (info) trailer += " /Info " + object_ref(*info);
+    if (Status st = w.write_raw(entry); !st) return st;
+  }
+  return util::Ok{};
+}
+
+// Writes the trailer, which names the catalog and, if there is one, the information dictionary.
+Status finish_trailer(PdfWriter& w, const FinishState& state) {
+  const PdfOptions& options = w.options;
+  const PdfProfile profile = options.pdf_profile;
+  std::string trailer = "trailer\n<< /Size " + std::to_string(state.size) + " /Root " + object_ref(kCatalogId);
+  if (state.info) trailer += " /Info " + object_ref(*state.info);
   // PDF 2.0 requires the file identifier in every trailer, profile or not.
   if (profile != PdfProfile::None || options.pdf_version == PdfVersion::V2_0) {
     // No clock or random value goes in, so equal fields give an equal identifier. Object 0 is
     // counted in the size, hence size - 1 for the highest number. Both strings of /ID are the
     // same, as is usual for a file that has not been updated since it was first written.
     const std::string id = compute_document_id(profile, options.pdf_version, options.document_lang,
-                                               options.document_title, pages.size(), size - 1, xref);
+                                               options.document_title, w.pages.size(), state.size - 1, state.xref);
     trailer += " /ID [<" + id + "> <" + id + ">]";
   }
   // startxref gives the position taken before the table was written, where a reader starts looking
   // for it.
-  trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF";
-  if (Status st = write_raw(trailer); !st) return fail(std::move(st));
+  trailer += " >>\nstartxref\n" + std::to_string(state.xref) + "\n%%EOF";
+  return w.write_raw(trailer);
+}
+
+}  // namespace
+
+// Returns the total number of bytes in the file. The steps run in the order in which their objects
+// are written. Numbers taken with new_object_ids must all be taken before finish_xref sizes the
+// table from next_id.
+util::Result<std::uint64_t, util::IoError> PdfWriter::finish() {
+  const diag::Stopwatch stopwatch;
+  // The last leaf may still be open. It has to join the finished ones before the page tree is
+  // written, or its pages would be missing from /Kids and /Count. The reset is needed because
+  // moving out of an optional leaves it engaged.
+  if (current_leaf) {
+    finished_leaves.push_back(std::move(*current_leaf));
+    current_leaf.reset();
+  }
+  // Turns a failed Status into the error side of the Result; it may only be called with a Status
+  // that holds an error.
+  const auto fail = [](Status st) { return util::unexpected(std::move(st).error()); };
+
+  FinishState state;
+  write_winansi_losses(*this);
+  if (Status st = write_font_objects(*this); !st) return fail(std::move(st));
+  if (Status st = finish_resources(*this, state); !st) return fail(std::move(st));
+  if (Status st = finish_page_tree(*this); !st) return fail(std::move(st));
+  if (Status st = finish_profile_objects(*this, state); !st) return fail(std::move(st));
+  if (Status st = finish_catalog(*this, state); !st) return fail(std::move(st));
+  if (Status st = finish_xref(*this, state); !st) return fail(std::move(st));
+  if (Status st = finish_trailer(*this, state); !st) return fail(std::move(st));
+
+  // The rest only reports what was written.
+  const PdfProfile profile = options.pdf_profile;
+  const ProfileObjects& meta = state.meta;
 
   const std::uint64_t total = pos;
   const double ms = stopwatch.elapsed_ms();
@@ -318,9 +365,9 @@
     prof += std::string(R"(,"metadata":)") + flag(meta.metadata.has_value());
     prof += std::string(R"(,"output_intent":)") + flag(meta.output_intent.has_value());
     prof += std::string(R"(,"tagged_structure":)") + flag(is_tagged(profile));
-    prof += std::string(R"(,"struct_tree_root":)") + flag(struct_root.has_value());
+    prof += std::string(R"(,"struct_tree_root":)") + flag(state.struct_root.has_value());
     prof += std::string(R"(,"page_boxes":)") + flag(has_page_boxes(profile));
-    prof += std::string(R"(,"pdfvt_dpart_root":)") + flag(dparts);
+    prof += std::string(R"(,"pdfvt_dpart_root":)") + flag(state.dparts);
     prof += std::string(R"(,"embedded_files":)") + flag(meta.seed_filespec.has_value());
     prof += std::string(R"(,"pdf_declaration":)") + flag(has_pdf_declaration(profile));
     prof += std::string(R"(,"requires_output_intent":)") + flag(requires_output_intent(profile));
@@ -335,8 +382,8 @@
     // The yes or no facts go in as counts of 1 or 0, since a perf record holds numbers only.
     pc.push_back({"profile_metadata", meta.metadata ? 1u : 0u});
     pc.push_back({"profile_output_intent", meta.output_intent ? 1u : 0u});
-    pc.push_back({"profile_tagged_structure", struct_root ? 1u : 0u});
-    pc.push_back({"profile_pdfvt_dpart_root", dparts ? 1u : 0u});
+    pc.push_back({"profile_tagged_structure", state.struct_root ? 1u : 0u});
+    pc.push_back({"profile_pdfvt_dpart_root", state.dparts ? 1u : 0u});
     pc.push_back({"profile_embedded_files", meta.seed_filespec ? 1u : 0u});
     perf_log.perf_counts("pdf.link", std::nullopt, pc);
   }
